The machine-hold tests are too lenient about a run that is stopped midway. They would still pass if the hold were given back on the thread that stops the run, although on Windows only the worker that took the hold can give it back. They also never check that the stopped run's record names the hold. Runs that end because the pedal does not answer an erase, or reports that it failed, are not tested at all. Check these endings as strictly as a completed run, because they can leave the pedal's flash erased or half written.

The checks on the hold are uneven. The parameterised test looks closely at the two events NotingHold notes: the first must be a take with no message received, the second a release at the expected message count, and both must come from one thread that is not the test's own. The stopped run gets much less. It asserts that there are two events and that the second is not a take, and nothing more.

That gap matters because a stopped run is the ending where the wrong thread is most likely to release the hold. The test calls stopRunAndClosePorts from its own thread, and that call waits for the worker. If the engine were changed so that this call released the hold itself, the code would look reasonable and the present checks would accept it. MachineHold asks for release on the thread that took the hold, and the Windows hold is tied to the worker's thread, so such a release would not do its job there.

Take that fault as an example. The worker takes the hold with 0 messages received, the pedal receives the identity request, version-up and the first erase, and the test's thread then releases the hold with 3 messages received. The present lines see a size of 2 and a second event whose taken is false, so they pass. With the new lines, the comparison of events[0].thread with events[1].thread fails. A hold taken late, say after 2 messages, also passes today and fails under the new lines, because the first event must show 0 messages.

The record has the same gap. The stopped run's UpdateWorld is built without a record folder, so there is no record file to read. A stopped run's record is written by the thread that stops it, once the worker has ended, which is a different path from a run that ends by itself. I give this world a temporary folder, as the parameterised test does, and require one record with one "Held awake: " line that names the test's hold.

I could copy the missing assertions into the stopped block, but then the two sets could drift apart again, which is how a weaker set goes unnoticed. Instead, the assertions move into two helpers, expectHeldThroughout and expectRecordNamesTheHold, and both tests call them. The parameterised test keeps all of its event and record checks with the same expected values. An ASSERT_EQ that fails inside a helper now leaves only that helper, so the checks after the call still run.

The table of cases is also narrow. It holds a completed run with 12 messages and a refused model with 1, and the refused run ends before anything is erased. The endings that justify the hold most are those after an erase has been sent. I add two: an erase that gets no answer, which ends as RunOutcome::noAnswer, and an erase that the pedal answers with a failure, which ends as RunOutcome::transferError.

Both new cases expect 3 messages. With the small images the main erase is the third message of a run, and only code packets are sent again, so neither a timeout nor a failure status after that erase leads to a fourth message. The send counter in the same test is compared with c.messagesReceived, so it must also see 3 sends, each with the run under way. The unanswered case lasts the whole command limit of 30,000 polls, but the pedal's poll clock counts those without waiting in real time.

To describe these cases, HoldCase gets two VirtualPedal::Target fields, unanswered and failing. A default Target matches nothing, so the completed and refused rows pass empty braces and behave as before. The test can therefore set faults.status to PedalStatus::failure for all rows, because without a statusTarget that status is not used.

The stopped run does not become a row of the table. It needs real pauses, a wait until the erase has arrived and a call from outside the worker, and these steps would put branches into a test that is otherwise a straight line. It stays in its own block and expects 3 messages, because the worker is still waiting for the answer to that erase when the stop comes. The 30,000 polls at 1 ms each leave ample time for the stop to arrive first.

One detail needs care: expectHeldThroughout compares the worker's thread with juce::Thread::getCurrentThreadId(), so it has to be called on the test's thread. Both calls are, and in the stopped block that is also the thread that stops the run, which is exactly the one to rule out. The comment above that test now says that the worker gives the hold back and that the record still names it.

@@ -59,15 +59,43 @@
 struct HoldCase
 {
     const char* name;
-    int modelCode;        // the pedal's answer to the identity request
-    RunOutcome outcome;   // how the run ends
-    int messagesReceived; // by the pedal when the run ends
+    int modelCode;                   // the pedal's answer to the identity request
+    VirtualPedal::Target unanswered; // the command the pedal stays silent to
+    VirtualPedal::Target failing;    // the command it answers with a failure
+    RunOutcome outcome;              // how the run ends
+    int messagesReceived;            // by the pedal when the run ends
 };
 
 const HoldCase holdCases[] = {
-    { "completed", 0x2A, RunOutcome::completed, 12 },
-    { "refused_model", 0x11, RunOutcome::refused, 1 },
+    { "completed", 0x2A, {}, {}, RunOutcome::completed, 12 },
+    { "refused_model", 0x11, {}, {}, RunOutcome::refused, 1 },
+    { "unanswered_erase", 0x2A, { VirtualPedal::CommandKind::erase, 1 }, {}, RunOutcome::noAnswer, 3 },
+    { "failed_erase", 0x2A, {}, { VirtualPedal::CommandKind::erase, 1 }, RunOutcome::transferError, 3 },
 };
+
+// The hold was taken once, before the first command, and given back once,
+// after the last, both on the run's worker: the Windows hold belongs to the
+// thread that took it. Called on the test's own thread.
+void expectHeldThroughout (const std::vector<NotingHold::Event>& events, int messagesReceived)
+{
+    ASSERT_EQ (events.size(), 2u);
+    EXPECT_TRUE (events[0].taken);
+    EXPECT_EQ (events[0].messagesReceived, 0); // before the identity request
+    EXPECT_FALSE (events[1].taken);
+    EXPECT_EQ (events[1].messagesReceived, messagesReceived); // after the last command
+    EXPECT_EQ (events[0].thread, events[1].thread);
+    EXPECT_NE (events[0].thread, juce::Thread::getCurrentThreadId());
+}
+
+// The run left one record in `folder`, and it names the test's hold once.
+void expectRecordNamesTheHold (const juce::File& folder)
+{
+    const auto records = RunRecord::findRecords (folder);
+    ASSERT_EQ (records.size(), 1);
+    const auto lines = recordFileLines (records[0]);
+    EXPECT_EQ (linesStartingWith (lines, RunRecordFormat::heldAwake),
+               juce::StringArray (juce::String (RunRecordFormat::heldAwake) + "the test's hold"));
+}
 
 class HeldRun : public ::testing::TestWithParam<HoldCase>
 {
@@ -82,6 +110,11 @@
     NotingHold hold (world.pedal);
     world.services.machineHold = &hold;
     world.pedal.setModelCode (c.modelCode);
+    VirtualPedal::Faults faults;
+    faults.silent = c.unanswered;
+    faults.statusTarget = c.failing;
+    faults.status = PedalStatus::failure;
+    world.pedal.setFaults (faults);
     world.engine = std::make_unique<RecordingEngine> (world.services, world.owner, world.firmware);
 
     // Whether the run counted as under way at every send.
@@ -100,14 +133,7 @@
     EXPECT_FALSE (world.engine->isRunUnderway());
     EXPECT_TRUE (world.concludedOnceAs (c.outcome));
 
-    const auto events = hold.getEvents();
-    ASSERT_EQ (events.size(), 2u);
-    EXPECT_TRUE (events[0].taken);
-    EXPECT_EQ (events[0].messagesReceived, 0); // before the identity request
-    EXPECT_FALSE (events[1].taken);
-    EXPECT_EQ (events[1].messagesReceived, c.messagesReceived); // after the last command
-    EXPECT_EQ (events[0].thread, events[1].thread);             // the worker's own, as Windows needs
-    EXPECT_NE (events[0].thread, juce::Thread::getCurrentThreadId());
+    expectHeldThroughout (hold.getEvents(), c.messagesReceived);
 
     {
         const std::lock_guard<std::mutex> l (lock);
@@ -115,11 +141,7 @@
         EXPECT_EQ (std::count (underwayAtSends.begin(), underwayAtSends.end(), false), 0);
     }
 
-    const auto records = RunRecord::findRecords (folder.getFile());
-    ASSERT_EQ (records.size(), 1);
-    const auto lines = recordFileLines (records[0]);
-    EXPECT_EQ (linesStartingWith (lines, RunRecordFormat::heldAwake),
-               juce::StringArray (juce::String (RunRecordFormat::heldAwake) + "the test's hold"));
+    expectRecordNamesTheHold (folder.getFile());
 }
 
 INSTANTIATE_TEST_SUITE_P (Update, HeldRun, ::testing::ValuesIn (holdCases),
@@ -127,7 +149,8 @@
 
 // The hold is given back before the box that ends the run: a completion box
 // nobody answers must not keep a laptop awake all night. And a run stopped by
-// an exit request (the window's close) gives it back too.
+// an exit request (the window's close) gives it back too, on its worker and
+// not on the thread that stops it, and its record still names the hold.
 TEST (HeldRun, IsReleasedBeforeTheBoxAndWhenTheRunIsStopped)
 {
     {
@@ -148,7 +171,8 @@
         EXPECT_FALSE (hold.boxShownBeforeRelease);
     }
     {
-        UpdateWorld world;
+        juce::TemporaryFile folder { "records" };
+        UpdateWorld world (UpdateWorld::Images::small, folder.getFile());
         NotingHold hold (world.pedal);
         world.services.machineHold = &hold;
         world.engine = std::make_unique<RecordingEngine> (world.services, world.owner, world.firmware);
@@ -164,8 +188,7 @@
 
         EXPECT_TRUE (world.concludedOnceAs (RunOutcome::interrupted));
         EXPECT_FALSE (world.engine->isRunUnderway());
-        const auto events = hold.getEvents();
-        ASSERT_EQ (events.size(), 2u);
-        EXPECT_FALSE (events[1].taken);
+        expectHeldThroughout (hold.getEvents(), 3); // identity, version-up and the unanswered erase
+        expectRecordNamesTheHold (folder.getFile());
     }
 }
